Several restore-report tests can pass on wrong data. The status, task and limit filters are judged by item counts and a single field, so a report that repeats one item and omits another goes unnoticed. Filtered reports are checked only as JSON, not as CSV. After a second simulate, and after one with a different seed, the report is never compared with that run's own summary, and the check on incomplete items passes even if there are none. These tests should verify which items come back, so that lost, repeated or stale rows are caught.

These tests run the tool as a separate process, so the report output is the main evidence they have. Where a test reduces that output to a count and one field, much of the evidence goes unused. I want the filter, replacement and seed tests to look at the items themselves, while each existing expectation stays in force.

The status filter shows the weakness best. The test asks for `failed`, expects a count of 10, and expects `FAILED` on each returned item. Suppose the report returned one failed item twice and left another one out. The count would still be 10 and each status would still be `FAILED`, so the present lines accept it. Comparing the returned items with the failed items of the unfiltered report rejects it, because one text appears twice on one side and once on the other.

The unfiltered report is the right reference because it comes from the same database and is already required to be complete in number. The filter test therefore reads it once, asserts that it holds 50 items, and derives its expectations from it. I prefer this to hard-coded paths or task assignments, which would tie the test to details of the simulation that these lines do not establish.

For the comparison I turn each item into its JSON text and collect the texts in a `std::multiset`. A plain set would merge repeated items and hide the very duplicate I want to catch. A position-by-position comparison would also demand that a filtered report keep the order of the full one. That is probably true, but it is a separate promise, and this test does not need it.

The task filter has the same gap and one more: only task 2 is queried. A fault that affects the first or last task would go unnoticed. The fixture simulates 3 tasks, and the distributed test expects task ids from 1 to 3 in the collector, so the local table probably uses the same ids. I query all three, keep the checks that each task owns some but not all of the 50 files, and compare each result with the matching items of the full report.

Once the three task results are available, their union gives a further check. Put together, they must equal the whole report, item for item. If an item carried a task id outside 1 to 3, each per-task comparison could still succeed while that item belonged to none of them. The combined multiset would then hold fewer than 50 texts, and the last comparison would fail.

The limit check is the thinnest one, since it reads only the `count` field. A report with `count` 3 and an empty `items` array satisfies the present line. Under the new lines the item texts must also number 3, and `std::includes` must find them all in the full report. I do not require them to be the first three, because nothing in this test states which items a limit keeps.

A limit above the number of items is a natural boundary. With 50 items, `--limit 51` should return all of them, so I compare that report with the full set. An unknown task id keeps its existing check, which expects a count of 0.

The summary test already contains a useful comparison: it tallies the items per status, adds up `extents_done`, and matches both against the simulate summary. It also requires full extents on `SUCCESS` and a nonzero `error_code` on `FAILED`. None of this depends on the numbers 50 or 8, so it can serve other simulate runs too. I move it into a fixture helper that takes a report and a `ToolRun`, and I let the helper compare the item count with the `files` summary number as well.

What does depend on the fixed setup stays in the summary test, namely the rule that incomplete items report 7 extents. That rule sits behind a condition on the error code, so it checks nothing if no item carries `IncompleteRestoreError`. The comment beside it speaks of 5 incomplete failures. Counting the items that enter the branch and expecting 5 turns that statement into a check. I also read the row count of `RestoredItems` with SQL, because a report could agree with the summary while the table holds extra rows.

The second simulate writes 20 files of 4 extents after a run with 8 extents. Today the test expects `files` to be 20 and the report count to be 20. If 20 rows of the first run survived and the new ones were missing, both numbers would still be right. Under the new lines such an old item, with `extents_total` 8, fails the upper bound of 4. I use an upper bound because I have not established what a skipped item reports as its total.

The same test gets the summary comparison and a direct row count of 20. This run passes no fail or skip rate, so I do not state how many files should be restored or failed. The helper takes those numbers from the run's own summary, which is why it fits here without any assumption about the defaults.

The seed test expects seed 43 to give a different report from seed 42. A report that differs because rows are missing would satisfy that as well. Checking the seed 43 report against its own summary closes this gap. I keep the `ToolRun` of that simulate and read the report once, so both expectations look at the same output.

CSV output deserves a filtered check too, since a filter could be honoured in one format and ignored in the other. With `--limit 3`, the CSV must parse to 4 records: the header and three items. I compare path and status by position with the JSON report for the same filter, and keep the 16-column requirement per row. The other columns are better left to the unfiltered format test. The only new include is `<algorithm>`, for `std::includes`.

@@ -3,7 +3,9 @@
  * FileExtentRestore.db, or with --distributed a collector database, in a temporary directory, and
  * report reads it back as JSON, CSV or a table. The fixture's Simulate always passes the same
  * 50-file, 8-extent, 3-task setup plus optional extra flags, and ReportJson parses a JSON report
- * after checking its exit code. The tests compare summary lines, report output and direct SQL
+ * after checking its exit code. ExpectReportMatchesSummary holds a report against the summary of the
+ * simulate that filled the database, and ItemTexts compares reports item by item, not only by
+ * their counts. The tests compare summary lines, report output and direct SQL
  * counts against each other, and they also check filters, seeding, read-only reporting, logging
  * and that each simulate replaces the previous data.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -56,6 +59,55 @@
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+
+    // Each item as text, to compare two reports whatever order their items come in. A multiset
+    // keeps repeated items, so an item that is returned twice shows up as a difference.
+    static std::multiset<std::string> ItemTexts(const nlohmann::json& items)
+    {
+        std::multiset<std::string> texts;
+        for (const nlohmann::json& item : items)
+            texts.insert(item.dump());
+        return texts;
+    }
+    // The items of an unfiltered report that a filter on this field and value has to return.
+    static nlohmann::json ItemsWhere(const nlohmann::json& report, const std::string& field,
+                                     const nlohmann::json& value)
+    {
+        nlohmann::json matching = nlohmann::json::array();
+        for (const nlohmann::json& item : report["items"])
+        {
+            if (item.at(field) == value)
+                matching.push_back(item);
+        }
+        return matching;
+    }
+    // Holds for an unfiltered report after any simulate, whatever its file count, extents and rates.
+    static void ExpectReportMatchesSummary(const nlohmann::json& report, const ToolRun& run)
+    {
+        EXPECT_EQ(report["items"].size(), run.SummaryNumber("files"));
+        std::map<std::string, unsigned long long> byStatus;
+        unsigned long long extents = 0;
+        for (const nlohmann::json& item : report["items"])
+        {
+            const std::string status = item["status"];
+            ++byStatus[status];
+            extents += item["extents_done"].get<unsigned long long>();
+            if (status == "SUCCESS")
+            {
+                EXPECT_EQ(item["extents_done"], item["extents_total"]) << item.dump();
+            }
+            if (status == "FAILED")
+            {
+                EXPECT_NE(item["error_code"], 0) << item.dump();
+            }
+        }
+        // The per-status counts and the extent total from the report must match the simulate
+        // summary, so the summary reflects what was stored.
+        EXPECT_EQ(byStatus["SUCCESS"], run.SummaryNumber("restored"));
+        EXPECT_EQ(byStatus["FAILED"], run.SummaryNumber("failed"));
+        EXPECT_EQ(byStatus["SKIPPED"], run.SummaryNumber("skipped"));
+        EXPECT_EQ(extents, run.SummaryNumber("extents"));
     }
 
     TempDir data;
@@ -75,34 +127,24 @@
 
     const nlohmann::json report = ReportJson();
     ASSERT_EQ(report["count"], 50);
-    std::map<std::string, unsigned long long> byStatus;
-    unsigned long long extents = 0;
+    ExpectReportMatchesSummary(report, run);
+    int incomplete = 0;
     for (const nlohmann::json& item : report["items"])
     {
-        ++byStatus[item["status"].get<std::string>()];
-        extents += item["extents_done"].get<unsigned long long>();
         const std::string status = item["status"];
-        if (status == "SUCCESS")
-        {
-            EXPECT_EQ(item["extents_done"], item["extents_total"]) << item.dump();
-        }
-        if (status == "FAILED")
-        {
-            EXPECT_NE(item["error_code"], 0) << item.dump();
-        }
         // The 5 incomplete failures must report exactly 7 of their 8 extents; other failures are
         // not held to any extent count here.
         if (status == "FAILED" && item["error_code"] == IncompleteRestoreError)
         {
+            ++incomplete;
             EXPECT_EQ(item["extents_done"].get<int>(), 7) << item.dump();
         }
     }
-    // The per-status counts and the extent total from the report must match the simulate summary,
-    // so the summary reflects what was stored.
-    EXPECT_EQ(byStatus["SUCCESS"], run.SummaryNumber("restored"));
-    EXPECT_EQ(byStatus["FAILED"], run.SummaryNumber("failed"));
-    EXPECT_EQ(byStatus["SKIPPED"], run.SummaryNumber("skipped"));
-    EXPECT_EQ(extents, run.SummaryNumber("extents"));
+    // Without this count the check above would also pass if no item were incomplete.
+    EXPECT_EQ(incomplete, 5);
+    // The table holds no rows beyond those in the report.
+    const SqliteFile local(data.File("FileExtentRestore.db"));
+    EXPECT_EQ(local.Scalar("SELECT count(*) FROM RestoredItems;"), "50");
 }
 
 TEST_F(RestoreToolTest, CsvAndTableCarryTheSameItemsAsJson)
@@ -148,33 +190,87 @@
 TEST_F(RestoreToolTest, ReportFiltersByStatusTaskAndLimit)
 {
     ASSERT_EQ(Simulate().exitCode, 0);
+    // The unfiltered report says which items each filter has to return.
+    const nlohmann::json all = ReportJson();
+    ASSERT_EQ(all["count"], 50);
+    const std::multiset<std::string> allTexts = ItemTexts(all["items"]);
+
     // Lowercase 'failed' is accepted as a status filter, and all 10 failed items come back.
     const nlohmann::json failed = ReportJson({"--status", "failed"});
     EXPECT_EQ(failed["count"], 10);
     for (const nlohmann::json& item : failed["items"])
         EXPECT_EQ(item["status"], "FAILED");
-
-    const nlohmann::json task = ReportJson({"--task", "2"});
-    // With 3 tasks, task 2 must own some but not all of the 50 files.
-    EXPECT_GT(task["count"].get<int>(), 0);
-    EXPECT_LT(task["count"].get<int>(), 50);
-    for (const nlohmann::json& item : task["items"])
-        EXPECT_EQ(item["task_id"], 2);
-
-    EXPECT_EQ(ReportJson({"--limit", "3"})["count"], 3);
+    EXPECT_EQ(ItemTexts(failed["items"]), ItemTexts(ItemsWhere(all, "status", "FAILED")));
+
+    std::multiset<std::string> taskTexts;
+    for (int id = 1; id <= 3; ++id)
+    {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const nlohmann::json task = ReportJson({"--task", std::to_string(id)});
+        // With 3 tasks, each must own some but not all of the 50 files.
+        EXPECT_GT(task["count"].get<int>(), 0);
+        EXPECT_LT(task["count"].get<int>(), 50);
+        for (const nlohmann::json& item : task["items"])
+            EXPECT_EQ(item["task_id"], id);
+        const std::multiset<std::string> texts = ItemTexts(task["items"]);
+        EXPECT_EQ(texts, ItemTexts(ItemsWhere(all, "task_id", id)));
+        taskTexts.insert(texts.begin(), texts.end());
+    }
+    // Together the tasks own every file exactly once.
+    EXPECT_EQ(taskTexts, allTexts);
+
+    const nlohmann::json limited = ReportJson({"--limit", "3"});
+    EXPECT_EQ(limited["count"], 3);
+    // Which 3 items a limit keeps is left open, but they must be different items of the full report.
+    const std::multiset<std::string> limitedTexts = ItemTexts(limited["items"]);
+    EXPECT_EQ(limitedTexts.size(), 3u);
+    EXPECT_TRUE(std::includes(allTexts.begin(), allTexts.end(), limitedTexts.begin(), limitedTexts.end()))
+        << limited.dump();
+    // A limit above the number of items leaves nothing out.
+    EXPECT_EQ(ItemTexts(ReportJson({"--limit", "51"})["items"]), allTexts);
     // An unknown task id gives an empty result and not an error, since ReportJson expects exit
     // code 0.
     EXPECT_EQ(ReportJson({"--task", "99"})["count"], 0);
 }
 
+TEST_F(RestoreToolTest, FilteredCsvCarriesTheSameItemsAsFilteredJson)
+{
+    ASSERT_EQ(Simulate().exitCode, 0);
+    const std::vector<std::vector<std::string>> filters = {
+        {"--status", "failed"}, {"--task", "2"}, {"--limit", "3"}};
+    for (const std::vector<std::string>& filter : filters)
+    {
+        SCOPED_TRACE(filter[0]);
+        const nlohmann::json json = ReportJson(filter);
+        const ToolRun csvRun = Run({"report", "--dir", data.Path(), "--format", "csv", filter[0], filter[1]});
+        ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+        const auto records = ParseCsv(csvRun.out);
+        // The header row comes on top of the filtered items.
+        ASSERT_EQ(records.size(), json["items"].size() + 1);
+        for (std::size_t i = 1; i < records.size(); ++i)
+        {
+            ASSERT_EQ(records[i].size(), 16u);
+            EXPECT_EQ(records[i][0], json["items"][i - 1]["path"].get<std::string>());
+            EXPECT_EQ(records[i][2], json["items"][i - 1]["status"].get<std::string>());
+        }
+    }
+}
+
 TEST_F(RestoreToolTest, SecondSimulateStartsFromACleanDatabase)
 {
     ASSERT_EQ(Simulate().exitCode, 0);
     const ToolRun second = Run({"simulate", "--dir", data.Path(), "--files", "20", "--extents", "4"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.SummaryNumber("files"), 20u);
+    const nlohmann::json report = ReportJson();
     // 20, not 70: the earlier rows are gone, not added to.
-    EXPECT_EQ(ReportJson()["count"], 20);
+    EXPECT_EQ(report["count"], 20);
+    ExpectReportMatchesSummary(report, second);
+    // The first run wrote files of 8 extents, so a larger total than 4 gives away a stale row.
+    for (const nlohmann::json& item : report["items"])
+        EXPECT_LE(item["extents_total"].get<unsigned long long>(), 4u) << item.dump();
+    const SqliteFile local(data.File("FileExtentRestore.db"));
+    EXPECT_EQ(local.Scalar("SELECT count(*) FROM RestoredItems;"), "20");
 }
 
 TEST_F(RestoreToolTest, SameSeedGivesTheSameRestore)
@@ -183,10 +279,14 @@
     const std::string first = ReportJson().dump();
     ASSERT_EQ(Simulate({"--seed", "42"}).exitCode, 0);
     EXPECT_EQ(ReportJson().dump(), first);
-    ASSERT_EQ(Simulate({"--seed", "43"}).exitCode, 0);
+    const ToolRun other = Simulate({"--seed", "43"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const nlohmann::json otherReport = ReportJson();
     // Equal seeds must give byte-identical JSON reports and a different seed a different report;
     // this also depends on each simulate clearing the previous rows.
-    EXPECT_NE(ReportJson().dump(), first);
+    EXPECT_NE(otherReport.dump(), first);
+    // The report must not differ merely because rows are missing or left over.
+    ExpectReportMatchesSummary(otherReport, other);
 }
 
 TEST_F(RestoreToolTest, ReportLeavesTheDatabaseUntouched)
